The eSIM catalogue and plan-line benches each report one ratio against a bare baseline. When a ratio rises, nothing shows what caused it. The catalogue figure lumps together parsing the bytes again, building the records, freeing the parsed JSON and asking for the flags. The plan-line figure averages four kinds of line, including text that is not a summary line. Report the time of each catalogue step, and measure each kind of plan line separately as well, with the number of lines that matched. Existing benchmark names, inputs and counters must keep their meaning so that earlier figures stay comparable.

The catalogue bench takes three clock readings per iteration. The span from `t0` to `t1` is a bare `json::parse`, and the span from `t1` to `t2` holds everything the decoder is charged for. That second span goes into `decodeSeconds` as one number, and `ratio` divides it by `bareSeconds`. It contains four different kinds of work: a second parse of the same bytes, `Catalog::fromJSON`, the destruction of the temporary JSON value, and the flag strings. If the ratio goes past the goal of 2, the output does not say which of these grew.

A made-up pair of figures shows the gap. Suppose the bare parse takes 10 ms and the second span takes 24 ms. The present counters give a ratio of 2.4, a `decode_ms` of 24 and a `bare_ms` of 10. Those 24 ms could be 10 of parsing, 9 of building, 4 of freeing and 1 of flags, or they could be 10, 4, 1 and 9. The two cases call for work in different places, yet they print the same. With the steps reported, the first case shows 9 under `build_ms` and the second shows 9 under `flags_ms`.

The plan-line bench has a similar problem, but its cause is the input. The lines cycle through four shapes by `i % 4`, so a quarter of them are text such as "Plan number 3", which the pattern rejects. `PlanLine::parse` is documented to return such a line unchanged, whereas a matching line is written again in the user's language. A slowdown confined to the lines with minutes and SMS is therefore diluted by the three other shapes before it reaches `ratio`.

For the catalogue I take more clock readings inside the existing span and do not add separate benchmarks per step. Separate benchmarks would time each step in different iterations and with a different heap state, and their sum would not have to agree with `decode_ms`. With shared readings, each step starts exactly where the previous one ends. The four step counters therefore add up to `decode_ms`, apart from floating-point rounding. Three extra clock readings should be negligible next to work on about 2 MB of JSON.

The temporary needs care. Today `json::parse(bytes)` is an argument of `Catalog::fromJSON`, so the parsed value dies at the end of that statement, inside the timed span. To read the clock between parsing and building I have to give the value a name, and a named value would live until the end of the loop body. Its destruction would then fall after `t2`, and the ratio would drop without the decoder having become any faster. Assigning `nullptr` to `parsed` straight after the build releases the whole tree at the same point as before, and it gives that cost a counter of its own, `free_ms`.

`Catalog::fromJSON` takes a `const nlohmann::json&`, so passing a named value instead of a temporary selects the same function and does the same decoding. The catalogue itself must not be freed inside the span, and it is not: `catalog` still lives until the end of the iteration. The flags are still asked for after the build and before `t2`, so the last step runs from `freedAt` to `t2`. It covers the flag work together with its `DoNotOptimize` call.

For the plan lines, clock readings inside the loop are the wrong tool. One line takes so little time that reading the clock around every call would distort the result, and the shapes alternate from line to line. Grouping the mixed input by shape would allow fewer readings, but it would change the order of the lines in the existing benchmark, and probably its branch prediction too. I keep the mixed run as it is and add a second benchmark whose argument selects one shape for all 10,000 lines.

Both benchmarks need the same text generator and the same timing loop, so I move each into a function of its own. `planLine` takes the shape and the index separately. The mixed benchmark calls it with `i % 4` and `i`, which reproduces today's lines exactly: index 4 still gives "2560 MB · 5 days", and index 3 still gives "Plan number 3". The shape benchmark calls it with a fixed shape, so index 3 under shape 0 gives "2048 MB · 4 days", a line the mixed input never contains. `timePlanLines` holds the compiled pattern and the two spans, so both benchmarks compare against the same baseline.

I also report how many lines matched in one pass. The bare span already computes that number and passes it to `DoNotOptimize`, so moving the variable outside the loop and resetting it each iteration is enough. The mixed run should show 7,500, shapes 0, 1 and 2 should show 10,000 each, and shape 3 should show 0. If someone later changes a line's text or the pattern and a shape silently stops matching, the counter reveals it, whereas a ratio alone could just look better.

The rejected shape needs some caution when its ratio is read. RE2 can probably give up on "Plan number 3" very early, so the denominator is tiny and even a cheap parse may look like a large multiple. That is why the shape runs keep `parse_ms` and `bare_ms` beside the ratio. Each run holds the same number of lines, so the millisecond figures can be compared directly between shapes. I do not set a goal for the individual shapes, because nothing in these benches states one.

For anyone who reads the output, the existing benchmark names stay, and `ratio`, `decode_ms`, `parse_ms` and `bare_ms` are computed from the same spans as before. What is new is four step counters on the catalogue, a `matched` counter on the plan lines, and four more runs, each labelled with its shape. A full run of the program takes longer because of those runs. A tool that reads counters by name should be unaffected, while one that expects a fixed number of rows would still have to be checked.

There is no timing worth asserting in a test, since the figures depend on the machine. What can be checked from one run is structural: `reparse_ms`, `build_ms`, `free_ms` and `flags_ms` should sum to `decode_ms` within rounding, and the `matched` values should be those given above. `reparse_ms` should also be close to `bare_ms`, because both time the same call on the same bytes. A lasting difference between those two would suggest that the order of the spans or the state of the allocator is affecting the comparison, which the combined figure cannot show today.

@@ -1,6 +1,7 @@
 // Decoding a 250-destination, 2 MB catalogue (names in the user's language and each flag) next to
 // nlohmann's bare parse of the same bytes, same iteration (goal: at most 2x); PlanLine::parse of
-// 10,000 lines next to RE2's bare full match of the same lines.
+// 10,000 lines next to RE2's bare full match of the same lines. To show where a ratio comes from,
+// the catalogue's decoding is also reported step by step, and each shape of plan line on its own.
 #include <sarnvpn/esim/catalog.hpp>
 #include <sarnvpn/esim/place_name.hpp>
 
@@ -59,12 +60,21 @@
 void BM_CatalogueOverBareParse(benchmark::State& state) {
   const std::string bytes = catalogueBytes();
   double decodeSeconds = 0, bareSeconds = 0;
+  // The steps of the second span, in the order they run.
+  double reparseSeconds = 0, buildSeconds = 0, freeSeconds = 0, flagSeconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto bare = json::parse(bytes);
     benchmark::DoNotOptimize(bare);
     auto t1 = Clock::now();
-    auto catalog = Catalog::fromJSON(json::parse(bytes), locale());
+    auto parsed = json::parse(bytes);
+    auto parsedAt = Clock::now();
+    auto catalog = Catalog::fromJSON(parsed, locale());
+    auto builtAt = Clock::now();
+    // Freeing the parsed values is part of decoding a reply, so it happens here and not at the end
+    // of the loop body, where no span would count it.
+    parsed = nullptr;
+    auto freedAt = Clock::now();
     // The flags are asked for inside the timed span, and their summed sizes go to DoNotOptimize so
     // that the compiler can't drop the work.
     std::size_t flags = 0;
@@ -76,35 +86,45 @@
     auto t2 = Clock::now();
     bareSeconds += std::chrono::duration<double>(t1 - t0).count();
     decodeSeconds += std::chrono::duration<double>(t2 - t1).count();
+    reparseSeconds += std::chrono::duration<double>(parsedAt - t1).count();
+    buildSeconds += std::chrono::duration<double>(builtAt - parsedAt).count();
+    freeSeconds += std::chrono::duration<double>(freedAt - builtAt).count();
+    flagSeconds += std::chrono::duration<double>(t2 - freedAt).count();
   }
   state.counters["ratio"] = decodeSeconds / bareSeconds;
   state.counters["bytes"] = static_cast<double>(bytes.size());
   state.counters["decode_ms"] = 1e3 * decodeSeconds / static_cast<double>(state.iterations());
+  // These four add up to decode_ms.
+  state.counters["reparse_ms"] = 1e3 * reparseSeconds / static_cast<double>(state.iterations());
+  state.counters["build_ms"] = 1e3 * buildSeconds / static_cast<double>(state.iterations());
+  state.counters["free_ms"] = 1e3 * freeSeconds / static_cast<double>(state.iterations());
+  state.counters["flags_ms"] = 1e3 * flagSeconds / static_cast<double>(state.iterations());
   state.counters["bare_ms"] = 1e3 * bareSeconds / static_cast<double>(state.iterations());
 }
 // The time the library prints covers the whole loop body, both spans together; only the counters
 // tell them apart.
 BENCHMARK(BM_CatalogueOverBareParse)->Unit(benchmark::kMillisecond);
 
-void BM_PlanLinesOverBareMatch(benchmark::State& state) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 10000; ++i) {
-    // Four shapes in equal shares: index 4 gives 2560 MB for 5 days, 1 gives 2 GB with minutes and
-    // SMS, 2 gives Unlimited for 3 days, and 3 gives text the pattern rejects. One pass therefore
-    // matches 7,500 of the 10,000 lines.
-    switch (i % 4) {
-      case 0: lines.push_back(std::to_string(512 * (i % 9 + 1)) + " MB \u00B7 " + std::to_string(i % 30 + 1) + " days"); break;
-      case 1: lines.push_back(std::to_string(i % 20 + 1) + " GB + 100 min + 50 SMS \u00B7 30 days"); break;
-      case 2: lines.push_back("Unlimited \u00B7 " + std::to_string(i % 30 + 1) + " days"); break;
-      default: lines.push_back("Plan number " + std::to_string(i)); break;
-    }
+// A plan line of one of four shapes: 0 gives a data size and days, 1 a data size with minutes and
+// SMS, 2 gives Unlimited, and 3 gives text the pattern rejects. The index only varies the numbers.
+std::string planLine(int shape, int i) {
+  switch (shape) {
+    case 0: return std::to_string(512 * (i % 9 + 1)) + " MB \u00B7 " + std::to_string(i % 30 + 1) + " days";
+    case 1: return std::to_string(i % 20 + 1) + " GB + 100 min + 50 SMS \u00B7 30 days";
+    case 2: return "Unlimited \u00B7 " + std::to_string(i % 30 + 1) + " days";
+    default: return "Plan number " + std::to_string(i);
   }
+}
+
+// Runs the benchmark loop over the given lines and sets the counters.
+void timePlanLines(benchmark::State& state, const std::vector<std::string>& lines) {
   // Compiled once before the loop, so the bare span holds matching alone.
   const RE2 pattern("^(Unlimited|([\\d.]+) (GB|MB))(?: \\+ (\\d+) min \\+ (\\d+) SMS)? \u00B7 (\\d+) days?$");
   double parseSeconds = 0, bareSeconds = 0;
+  std::size_t matched = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    std::size_t matched = 0;
+    matched = 0;
     // With no output arguments RE2 only answers yes or no and extracts none of the groups.
     for (const auto& l : lines) matched += RE2::FullMatch(l, pattern);
     benchmark::DoNotOptimize(matched);
@@ -120,8 +140,31 @@
   state.counters["ratio"] = parseSeconds / bareSeconds;
   state.counters["parse_ms"] = 1e3 * parseSeconds / static_cast<double>(state.iterations());
   state.counters["bare_ms"] = 1e3 * bareSeconds / static_cast<double>(state.iterations());
+  // The matches of one pass, which show that the lines still have the shapes they are meant to have.
+  state.counters["matched"] = static_cast<double>(matched);
+}
+
+void BM_PlanLinesOverBareMatch(benchmark::State& state) {
+  std::vector<std::string> lines;
+  // Four shapes in equal shares: index 4 gives 2560 MB for 5 days, 1 gives 2 GB with minutes and
+  // SMS, 2 gives Unlimited for 3 days, and 3 gives text the pattern rejects. One pass therefore
+  // matches 7,500 of the 10,000 lines.
+  for (int i = 0; i < 10000; ++i) lines.push_back(planLine(i % 4, i));
+  timePlanLines(state, lines);
 }
 BENCHMARK(BM_PlanLinesOverBareMatch)->Unit(benchmark::kMillisecond);
+
+// As many lines as above, all of the shape the argument names, so the times of two shapes compare
+// directly. One pass matches every line of shapes 0 to 2 and none of shape 3.
+void BM_PlanLineShapeOverBareMatch(benchmark::State& state) {
+  static const char* labels[] = {"data", "data, minutes and SMS", "unlimited", "rejected"};
+  const int shape = static_cast<int>(state.range(0));
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10000; ++i) lines.push_back(planLine(shape, i));
+  timePlanLines(state, lines);
+  state.SetLabel(labels[shape]);
+}
+BENCHMARK(BM_PlanLineShapeOverBareMatch)->ArgName("shape")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
